Every array that the list parser returns is created at the default capacity, before the parser knows how many items the list holds. The configuration syntax produces many short lists, so a list of one or two atoms keeps unused slots for as long as the result lives, while a long list is regrown as it is read. Please have each parsed list come back with room for exactly the items it contains. The parsed contents and their order, the depth limit, the logged errors and the null results must stay as they are.

The parse function keeps a vector named `open` of `Ref<NSMutableArray>`, one array per list that has been opened but not closed. Each array is made with `alloc()->init()` when its "(" is consumed, or up front for the outermost list. Atoms go straight into `open.back()`, and a finished list is appended to its parent when its ")" is read. The logic is correct, but the array is allocated at the one moment when its size is certainly unknown.

The plain `init` of `NSMutableArray` asks for a capacity of 10, and the slots double when they run out. A list of two atoms therefore carries eight slots that nothing uses. A list of eleven items moves its elements once and ends up with twenty slots. These arrays are the parse result itself, and the workspace code returns that result to its callers, so the unused space probably lives as long as the configuration does.

Since the cause is when the array is made, I want to postpone that until the ")" has been read. By then the item count is known and `initWithCapacity` can be given the exact number. The items have to wait somewhere in the meantime, and one shared stack is enough for all open lists, because lists close strictly innermost first. The items of the innermost list are always the topmost ones.

I put this in a small helper class, `OpenLists`, in the anonymous namespace. It holds `items_`, the waiting items of all open lists, and `starts_`, the index in `items_` where each open list begins. Opening a list pushes the current size of `items_` onto `starts_`. Closing it pops that index, copies everything from there upwards into a new array in reading order, and cuts `items_` back. The parse loop then deals with the characters and the helper deals with the lists.

A simpler idea is to pass a smaller starting capacity to each array, such as 2 or 4. That only moves the guess: longer lists would regrow more often and most arrays would still have the wrong size. Another is to keep the present arrays and copy each one into an exact array on closing, but that allocates two arrays per list. A counting pass over the text ahead of the real one would scan everything twice and duplicate the syntax rules. The shared stack needs none of this, and its own storage is reused from one list to the next.

Take the text "(a (b) c)". Under the present lines the outer array starts with ten slots and the inner one with another ten, so twenty slots hold four references in total. Under the new lines `starts_` is 0 after the first "(", and `items_` holds a. The second "(" pushes 1, and b follows. At the first ")" the start is 1 and the count is 1, so the inner array gets one slot and `items_` shrinks back to a alone. The inner list is then pushed as an item and c follows it. At the last ")" the start is 0 and the count is 3, so the outer array gets three slots. The parsed value is the same in both cases.

An empty list, "()", closes with a count of 0 and asks for a capacity of 0. The array class documents that capacity 0 grows to 1, so a caller can still add to such a list. The same goes for any other result: a caller that appends to a full array triggers one regrowth, which is the normal behaviour of the class. Capacity has no public accessor, so callers cannot observe the difference directly.

Ownership needs some care. The scanner hands out atoms that belong to the current pool, and `items_` retains each of them through a `Ref<NSObject>`. When a list closes, `addObject` takes the array's own reference and the `resize` releases the waiting one, so the counts balance. A closed nested list is moved onto the stack without an extra retain. Each atom costs one additional retain and release compared with today, which I accept in return for exact arrays and no regrowth.

The error paths have to give the same output. The depth check compares `lists.depth()` with `kMaxDepth` at the same point where `open.size()` is compared now, and the outermost list still counts as one, so the limit does not shift. When the text ends early, "identifier(s) or ')'" is still logged once for every open list. For "(a (b" the depth is 2 at that point, so the message appears twice and the result is null, exactly as at present. The difference is that no array has been made for either of those two lists, and the waiting atoms are released together with the helper.

The `top` argument is not affected. With it clear, the caller has already consumed the "(", and the `lists.open()` call ahead of the loop stands for that list, just as the first `push_back` does today. The scan location moves at the same places as before, so a caller that reads on after a list finds the same position.

Existing tests compare the parsed shape and check nesting at the depth limit and one level beyond it, and those should hold unchanged. I would have tests pin down a list of eleven items, an empty list between two atoms, and atoms that follow a closed nested list, since that last case fails if the cut back to the start index is wrong. A test that adds an item to a returned empty list would cover the zero capacity. I also include `<cstddef>` and `<utility>`, because the helper uses `size_t` and `std::move` directly.

@@ -1,5 +1,7 @@
 #include "persistence/LXListParser.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSCharacterSet.h"
@@ -34,6 +36,43 @@
   return set;
 }
 
+// The lists that are still being read. The items of all open lists wait on
+// one stack, and an array is made only when its ")" is read: the number of
+// its items is known by then, so it gets exactly the slots it needs.
+class OpenLists {
+ public:
+  // How many lists are open.
+  size_t depth() const { return starts_.size(); }
+
+  // A "(" was read: the items that follow belong to a new innermost list.
+  void open() { starts_.push_back(items_.size()); }
+
+  // An atom of the innermost list; it is retained.
+  void addAtom(NSString* atom) { items_.emplace_back(atom); }
+
+  // A closed list becomes an item of the list around it.
+  void addList(Ref<NSMutableArray> list) { items_.emplace_back(std::move(list)); }
+
+  // A ")" was read: takes the items of the innermost list off the stack and
+  // answers them as an array, in the order they were read. At least one
+  // list must be open.
+  Ref<NSMutableArray> close() {
+    const size_t start = starts_.back();
+    starts_.pop_back();
+    const size_t count = items_.size() - start;
+    Ref<NSMutableArray> list = adopt(NSMutableArray::alloc()->initWithCapacity(static_cast<uint32_t>(count)));
+    for (size_t i = start; i < items_.size(); ++i) list->addObject(items_[i]);
+    items_.resize(start);
+    return list;
+  }
+
+ private:
+  // The items of every open list, those of the innermost list last.
+  std::vector<Ref<NSObject>> items_;
+  // For every open list, the index in items_ of its first item.
+  std::vector<size_t> starts_;
+};
+
 }  // namespace
 
 LXListParser* LXListParser::listParserWithString(NSString* text) {
@@ -54,11 +93,12 @@
 }
 
 NSMutableArray* LXListParser::parse(bool top) {
-  // The lists still open, innermost last. The parser keeps its own stack
-  // rather than recursing and behaves as a recursive parser would: a nested
-  // list is appended to its parent when its ")" is read.
-  std::vector<Ref<NSMutableArray>> open;
-  open.push_back(adopt(NSMutableArray::alloc()->init()));
+  // The parser keeps the open lists on a stack of its own rather than
+  // recursing and behaves as a recursive parser would: a nested list is
+  // made and appended to its parent when its ")" is read. The outermost
+  // list is open from the start.
+  OpenLists lists;
+  lists.open();
 
   if (top) {
     skipWhiteSpace();
@@ -72,31 +112,30 @@
   for (;;) {
     skipWhiteSpace();
     if (current() == '(') {
-      if (open.size() >= kMaxDepth) {
+      if (lists.depth() >= kMaxDepth) {
         NSLog("lists nested too deeply");
         return nullptr;
       }
       scanner_->setScanLocation(scanner_->scanLocation() + 1);
-      open.push_back(adopt(NSMutableArray::alloc()->init()));
+      lists.open();
       continue;
     }
     NSString* atom = nullptr;
     if (scanner_->scanUpToCharactersFromSet_intoString(atomStopSet(), &atom)) {
-      open.back()->addObject(atom);
+      lists.addAtom(atom);
       continue;
     }
     // Nothing taken: the list ends here, at a ")" or at the end of the text.
     skipWhiteSpace();
     if (current() != ')') {
       // The text has ended: every open list fails, innermost first.
-      for (size_t i = 0; i < open.size(); ++i) NSLog("identifier(s) or ')'");
+      for (size_t i = 0; i < lists.depth(); ++i) NSLog("identifier(s) or ')'");
       return nullptr;
     }
     scanner_->setScanLocation(scanner_->scanLocation() + 1);
-    Ref<NSMutableArray> done = std::move(open.back());
-    open.pop_back();
-    if (open.empty()) return autoreleased(std::move(done));
-    open.back()->addObject(done);
+    Ref<NSMutableArray> done = lists.close();
+    if (lists.depth() == 0) return autoreleased(std::move(done));
+    lists.addList(std::move(done));
   }
 }
 
